arunlen accepts any int32_t width, but each run is a 16-bit entry. On a line wider than 65535 pixels, a run longer than 65535 is stored modulo 65536. The entries then no longer sum to the width, and arl2bf paints a different line from them without any sign of failure. arunlen should describe such lines correctly: a run too long for one entry comes out as several entries, with a run of 0 in the other colour between them, so the returned count grows. Results where every run fits, the width + 1 entry limit and arl2bf's results must stay as they are.

arunlen returns 0 for a width that is not positive and hands everything else to scanruns in one call. scanruns keeps its positions in 64 bits, so it finds every colour change correctly, but it stores each run as uint16_t(p - from), and the last one as uint16_t(end - from). Nothing in arunlen limits the width, so a run of 65536 pixels or more loses its high bits at that cast. The file comment promises that the run array sums to the line's width, and for such a line this is false.

Take a white line of 70000 pixels at offset 0. Today the only entry is 70000 modulo 65536, which is 4464, and the count is 1. If arl2bf gets that array, it paints 4464 white pixels and leaves the remaining 65536 as they were. A line with 10 white and 69990 black pixels gives 10 and 4454, so most of the black is lost. Neither call reports anything.

The entry type is part of the public signature, so wider entries are not an option. The format already has a natural way to express a longer run, though: a run of 0 in the other colour between two entries of the same colour. arl2bf accepts this today, because it toggles a transition bit at the end of each run, and two toggles at the same position cancel. The second toggle always lands in the same word, since a run of 0 leaves pos unchanged and below 64. The painter's code therefore needs no change, only a comment that says this is now relied on.

I do not want to put the splitting into scanruns itself. It is inlined into the encoders, and the public header limits henc to 4097 pixels and the fax calls to 65535 columns, so they would probably carry the extra test for no benefit. Repairing the array after one full scan does not work either, because a truncated entry does not tell how many multiples of 65536 it lost, or even that it was truncated. Returning an error would be a new kind of result for a function that is documented to return the number of runs.

So a line of up to 65535 pixels keeps the direct scanruns call, and its results cannot change. A wider line goes to a helper, scanwide, which calls scanruns on parts of at most 65535 pixels. No run inside a part can overflow its entry. The difficulty is the seam between two parts, because a run that merely crosses it must not come out split when its full length fits in one entry.

I avoid stitching by starting the next part where the last run of the current part began. That run is dropped from the array and scanned again in full, so it is either completed or found to fill the whole new part. Only in the second case is the entry of 65535 final. The helper then looks at the next pixel: if it has the same colour, a run of 0 follows, and if not, the run was exactly 65535 long and nothing is inserted. A wide line whose runs all fit therefore gives the same entries as it does now.

scanruns always starts with white, while a part may start with a black run. The parity of n tells which: an odd n means that the next entry is a black one. In that case the part is scanned into the array one entry earlier, so that its leading 0 lands on the entry before, and that entry is saved and put back afterwards. This needs no second buffer and no moving of entries, and for an even n no entry is read before it is written.

The capacity promise of width + 1 entries still holds. The entries for the first done pixels number at most done + 1, and a part adds at most one entry per pixel, because its leading 0, if there is one, falls on the saved entry. The inserted 0 only ever follows an entry that covers 65535 pixels. The repeated scanning is bounded too: two consecutive parts always advance by at least 65535 pixels together, so the work stays linear in the width.

With the new lines, the white line of 70000 pixels gives 65535, 0 and 4465, with a count of 3. For the second line, the first part yields 10 and 65525; the black run is dropped and scanned again from pixel 10, where it fills the part. The next pixel is black as well, so a 0 follows, and the result is 10, 65535, 0 and 4455. Both arrays sum to 70000, and arl2bf paints the right line from them.

The position of a part is held in int64_t, because srcoff plus the pixels already done could pass the int32_t range. Only the bit within the byte goes to scanruns as an offset. The one pixel that the helper reads directly lies at done, which is below width at that point, so the bounds described at the top of the file still hold.

Tests should pin single-colour lines of 65535, 65536 and 131070 pixels in both colours, since these sit on the edges of the split, and a run of exactly 65535 followed by the other colour, which must get no 0. A wide line of alternating pixels that starts black checks the width + 1 limit. A round trip through arl2bf at a nonzero offset, with runs crossing the part seams, covers the rest. A caller that takes every entry for a separate run will see the extra entries, but only on lines whose entries are wrong today.

@@ -1,7 +1,10 @@
 // Conversion between pixel lines and run arrays: arunlen and arl2bf.
 //
 // A run array holds 16-bit run lengths alternating white and black, white
-// first (0 when the line starts black), summing to the line's width.
+// first (0 when the line starts black), summing to the line's width. A run
+// longer than the 65535 pixels that one entry holds takes several entries,
+// with a run of 0 in the other colour between them: 70000 white pixels are
+// 65535, 0, 4465.
 //
 // Why it is fast: both work on 64 pixels at a time through run boundaries
 // ("transitions": a 1 bit where a pixel differs from the one before it).
@@ -10,7 +13,8 @@
 // painter sets one transition bit per run and turns each finished word back
 // into pixels with a prefix XOR (six shifts), storing whole words; a run that
 // covers whole words is written with plain word stores. Neither has a branch
-// on a run's colour.
+// on a run's colour. Only a line wider than 65535 pixels, which may hold a
+// run too long for one entry, is scanned in parts.
 //
 // Bounds: both work from the byte that holds the line's first pixel and
 // touch no byte past the one that holds its last pixel (scanner) or the last
@@ -21,16 +25,65 @@
 #include "frame/export.h"
 #include "frame/runscan.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace tarvex;
 
 // ---------------------------------------------------------------------------
-// Scanner (runscan.h)
+// Scanner (runscan.h), and the splitting of runs too long for one entry
 // ---------------------------------------------------------------------------
+namespace {
+
+constexpr int32_t maxrun = 0xFFFF; // the longest run one entry holds
+
+// True when the pixel at bit `off` of `src` is black.
+inline bool blackat(const uint8_t *src, int64_t off) {
+    return ((src[off >> 3] >> (7 - (off & 7))) & 1) != 0;
+}
+
+// The runs of a line wider than maxrun, scanned in parts of at most maxrun
+// pixels so that no entry overflows. Each part begins where a run (or the
+// rest of a split one) begins: the last run of a part may go on behind it,
+// so it is dropped and scanned again as the first run of the next part.
+// `n` entries describe the first `done` pixels; the next run is black when
+// `n` is odd. At most width + 1 entries are written.
+int32_t scanwide(const uint8_t *src, int32_t srcoff, int32_t width, uint16_t *runs) {
+    int32_t n = 0;
+    int32_t done = 0;
+    for (;;) {
+        const int64_t at = int64_t(srcoff) + done;
+        const int32_t part = std::min(width - done, maxrun);
+        // A scan starts with white: ahead of a black run its leading 0 goes
+        // over the entry before, which is put back afterwards.
+        const int32_t back = n & 1;
+        uint16_t *out = runs + (n - back);
+        const uint16_t kept = back ? *out : uint16_t(0);
+        n += scanruns(src + (at >> 3), int32_t(at & 7), part, out) - back;
+        if (back) *out = kept;
+        if (done + part == width) return n;
+
+        const int32_t tail = runs[n - 1];
+        if (tail < part) {
+            n--;
+            done += part - tail;
+            continue;
+        }
+        // One run fills the part, so its entry is full. If the run goes on,
+        // a run of 0 in the other colour leads to its next entry.
+        done += part;
+        const bool black = (n & 1) == 0;
+        if (blackat(src, int64_t(srcoff) + done) == black) runs[n++] = 0;
+    }
+}
+
+} // namespace
+
 TARVEX_EXPORT int32_t arunlen(const uint8_t *src, int32_t srcoff, int32_t width,
                               uint16_t *runs) noexcept {
     if (width <= 0) return 0;
+    if (width > maxrun) [[unlikely]]
+        return scanwide(src, srcoff, width, runs);
     return scanruns(src, srcoff, width, runs);
 }
 
@@ -93,7 +146,8 @@
                 storebe64(p, carry);
         }
         // The next run starts here in the other colour; two boundaries at
-        // one place (a run of 0) cancel.
+        // one place (a run of 0) cancel, which also joins the entries of a
+        // run that arunlen had to split.
         t ^= (1ull << 63) >> pos;
     }
     // Write what is left; nothing at all when the runs painted no pixel.
